Map descriptions have no command for a slanted wall. An author has to build one from a staircase of small rects, or spell it out in a grid, which also overwrites the cells beside it. Add a "line <x1> <y1> <x2> <y2> <c>" command that draws a straight run of cells between two points, both included, in any direction and without corner gaps. A line leaving the map should be refused.

The description format offers fill, rect and grid for drawing, and all of them work on upright blocks. The rect loops run over every y from y1 to y2 and every x from x1 to x2, so "rect 2 2 5 4 #" blocks all twelve cells of that box. A slanted wall between the same two corners takes three rects today, one for each row. A grid is no better, because the cell characters are '#', '+', '.' and the digits, and none of them means "leave this cell alone". Padding a row therefore draws over whatever was there.

I add a line command beside rect, with the same five arguments and the same style of failure messages. The main choice is how the line steps. The usual approach moves diagonally whenever both coordinates change, which leaves neighbouring cells touching only at a corner. Movement in the game may well slip through such a corner, though that still has to be checked, and an author who draws a wall expects it to be closed. So each step goes along one axis only, and consecutive cells always share a side. Extending rect with a slant option would be worse, because its corners describe an area and existing descriptions rely on that.

For "line 2 2 5 4 #", dx is 3 and dy is 2. The walk sets (2,2), (3,2), (3,3), (4,3), (4,4) and (5,4), which is six cells, or dx + dy + 1. At each step the code compares (2 * i + 1) * dy with (2 * j + 1) * dx, where i and j count the steps already made along x and y. The smaller product shows which cell border the ideal line crosses first. Once one axis is finished, the comparison always picks the other, so the walk ends exactly on the second point. The products grow with both sides of the map and can exceed 32 bits on a very large one, so I do the arithmetic in int64_t.

Unlike the rect loops, which only count upwards, a line has to accept its ends in any order, since a falling and a rising slant are both needed. Each end is therefore checked against all four sides of the map, and the cells between them stay inside the box that the ends span. If both points are the same, the loop does not run and one cell is set. When the two products are equal, the step goes along y, so swapping the ends can move a corner: from (0,0) to (1,1) the walk passes (0,1), and in reverse it passes (1,0). Both results are closed, so I accept that.

The comment that lists the commands has to mention the new one, as it is the format's documentation. A test should pin down the six cells above, a horizontal and a vertical line, a line drawn from right to left, a line of one cell, and the refusal when x2 equals the map width.

@@ -2,6 +2,7 @@
 //   mkmap --out <data folder> <description>...   writes Smp/<name>.map and Smp/<name>.SMA
 //   mkmap --list <description>...                prints the named markers
 // Description lines: "map <name> <width> <height>", "fill <c>", "rect <x1> <y1> <x2> <y2> <c>",
+// "line <x1> <y1> <x2> <y2> <c>" (both ends included, in any direction, without corner gaps),
 // "grid <x> <y>" followed by rows of cells up to "end", "mark <x> <y> <label>"; ";" starts a
 // comment. Cells: '#' blocked, '+' near-block, '.' open, '1'..'9' open with that area number.
 #include <cstdint>
@@ -79,6 +80,32 @@
                 return Fail(file, lineNo, "rect leaves the map");
             for (int32_t y = y1; y <= y2; ++y)
                 for (int32_t x = x1; x <= x2; ++x) set(x, y, c);
+        } else if (cmd == "line") {
+            int32_t x1, y1, x2, y2;
+            char c = 0;
+            if (!(words >> x1 >> y1 >> x2 >> y2 >> c) || !ValidCell(c)) return Fail(file, lineNo, "bad line");
+            // The ends may come in any order, so each is checked against all four sides. The cells
+            // between them stay inside the box that the ends span.
+            if (x1 < 0 || y1 < 0 || x1 >= m.width || y1 >= m.height || x2 < 0 || y2 < 0 || x2 >= m.width ||
+                y2 >= m.height)
+                return Fail(file, lineNo, "line leaves the map");
+            // Every step goes along one axis only, so that neighbouring cells share a side and a
+            // slanted wall is closed. The comparison finds the cell border that the ideal line
+            // crosses first; its products can exceed int32_t on a large map.
+            const int64_t dx = x1 < x2 ? x2 - x1 : x1 - x2;
+            const int64_t dy = y1 < y2 ? y2 - y1 : y1 - y2;
+            int32_t x = x1, y = y1;
+            set(x, y, c);
+            for (int64_t i = 0, j = 0; i < dx || j < dy;) {
+                if ((2 * i + 1) * dy < (2 * j + 1) * dx) {
+                    x += x1 < x2 ? 1 : -1;
+                    ++i;
+                } else {
+                    y += y1 < y2 ? 1 : -1;
+                    ++j;
+                }
+                set(x, y, c);
+            }
         } else if (cmd == "grid") {
             int32_t gx, gy;
             if (!(words >> gx >> gy)) return Fail(file, lineNo, "grid needs an origin");
